HvProcessException2Status, HvProcessExceptionDesc and HvProcessStatusDesc each spell out the same table search by hand, and what an unknown signal gives is split between two of them. Please have the search written once and the answers for unknown values kept together next to the tables, so the three lookups cannot drift apart. Every result, for known and unknown values, must stay as it is.

The three lookups have the same shape. HvProcessException2Status and HvProcessExceptionDesc both walk kSignals, compare row.sig with sig, and differ only in the member they return. HvProcessStatusDesc does the same walk over kStatuses, comparing row.bit with status and returning row.text. Each one then ends with its own fallback: kUnknownBit, "Unknown Signal" or "unknown failure". None of this is wrong today, but an unknown signal is described in two function bodies, one holding its bit and the other its name, so changing one and forgetting the other is easy.

I want one search, find_row, that returns a whole row, and one fallback row per table. kUnknownSignal holds kUnknownBit together with "Unknown Signal", and kUnknownStatus holds the same kUnknownBit with "unknown failure". Each public function then only picks a member from the row it gets. A helper for kSignals alone would be smaller, but it would leave the third copy of the loop in HvProcessStatusDesc. Returning a null pointer for a miss would also work, but each caller would then need its own test and its own fallback, which is the duplication I am trying to remove.

The two tables have different row types and different key members, so the helper is a template that takes the key as a pointer to an int member: &SignalRow::sig for one table and &StatusRow::bit for the other. The array is passed by reference, so its length is deduced and the range-based for loop still works. The helper returns a reference, which is safe here because both the tables and the fallback rows are constants at namespace scope. The returned strings are literals, so callers may keep the pointers as they can today.

Take SIGSEGV: the present loop in HvProcessException2Status finds its row and returns 2, and find_row finds the same row, whose bit is again 2. SIGHUP has no row, so the present code falls through to kUnknownBit, which is 4096. With the new code find_row returns kUnknownSignal, whose bit is also 4096. Passing 4096 to HvProcessStatusDesc gives "unknown failure" before and after. The 0 in the sig member of kUnknownSignal is only a filler: the search never compares against the fallback row, so it cannot make signal 0 known or change any match. The first matching row still wins, because the tables are walked in the same order.

The signatures in hvproc.h stay as they are, so callers need no change. The tests already compare known signals with their bits, names and texts, and they expect "Unknown Signal" for signal 3 and "unknown failure" for status 3. Those checks cover both the match and the miss of the shared search. An additional check worth having is that SIGHUP gives 4096 and that 4096 reads as "unknown failure", since that pins the link between the two fallback rows.

@@ -39,32 +39,36 @@
     {2048, "division by zero"},
 };
 constexpr int kUnknownBit = 4096;
+// The rows that stand for a signal outside kSignals and a status outside kStatuses.
+const SignalRow kUnknownSignal = {0, kUnknownBit, "Unknown Signal"};
+const StatusRow kUnknownStatus = {kUnknownBit, "unknown failure"};
+
+// The first row of table whose member key equals value, or fallback when there is none.
+template <typename Row, size_t N>
+const Row &find_row(const Row (&table)[N], int Row::*key, int value, const Row &fallback)
+{
+    for (const Row &row : table)
+        if (row.*key == value)
+            return row;
+    return fallback;
+}
 } // namespace
 
 // For example, SIGSEGV gives 2, which HvProcessStatusDesc reads as "segmentation violation".
 // SIGHUP gives 4096, which reads as "unknown failure".
 int HvProcessException2Status(int sig)
 {
-    for (const SignalRow &row : kSignals)
-        if (row.sig == sig)
-            return row.bit;
-    return kUnknownBit;
+    return find_row(kSignals, &SignalRow::sig, sig, kUnknownSignal).bit;
 }
 
 const char *HvProcessExceptionDesc(int sig)
 {
-    for (const SignalRow &row : kSignals)
-        if (row.sig == sig)
-            return row.name;
-    return "Unknown Signal";
+    return find_row(kSignals, &SignalRow::sig, sig, kUnknownSignal).name;
 }
 
 const char *HvProcessStatusDesc(int status)
 {
-    for (const StatusRow &row : kStatuses)
-        if (row.bit == status)
-            return row.text;
-    return "unknown failure";
+    return find_row(kStatuses, &StatusRow::bit, status, kUnknownStatus).text;
 }
 
 int HvProcessWaitEx(pid_t pid, int *exception, int *code, int nohang)
